The undo tests never click undo or redo once more after the history's steps are used up. Cover these surplus clicks: no value may change, and the next click the other way must still work, because users easily click once too often.

After the undo that brings delay back to 0.2 and the knob picture to frame 10, the drag test goes straight on to redo. The test just before HistoryOutlivesTheWindow compares all values with `before`, and by its name, EmptyHistoryButtonsDoNothing, it probably deals with a history that never held a step. A history whose steps have all been undone or redone is a different state: the steps still exist, and only the position is at one end. A surplus click there could change a value or upset that position, and the present lines would not notice.

For the undo end, I put the surplus click inside the existing drag test, right after the last undo. The redo part that follows already expects delay to come back first while cutoff waits at 1000, so it also shows that the surplus click neither drops the redo list nor uses up a redo. A separate test would have to repeat both drags to reach the same point. For the redo end, I prefer a small test of its own with a single delay drag, because it has to finish with an undo and needs only one step.

With delay at 0.2 and cutoff at 1000, a third undo click must leave exactly those two values. Today the sequence has no such click. In the new test, the drag ends at an offset of 60 and must take delay above 0.3, otherwise the later comparisons would prove little. One undo and two redo clicks must then give the dragged value with nothing left to redo, and a single undo must return delay to 0.2. If the surplus redo added a step or moved the position too far, that last undo would leave delay at the dragged value.

I compare the floats with EXPECT_FLOAT_EQ, as the neighbouring checks do, since the values pass through the parameter's normalised range. The plug-in should need no change: JUCE's UndoManager does nothing when no step lies in the requested direction, and the buttons probably call it directly.

@@ -100,6 +100,11 @@
     EXPECT_FLOAT_EQ (rawValue (processor, "delay"), 0.2f);
     EXPECT_EQ (editor->view.delayKnob.getFrameIndex(), 10); // the picture follows
 
+    // Both steps are undone, so one more undo click changes nothing and costs no redo step.
+    clickUndo();
+    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), 0.2f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "cutoff"), 1000.0f);
+
     // Redo replays the steps in their original order, so delay comes back first and cutoff still
     // waits at 1000.
     clickRedo();
@@ -154,6 +159,22 @@
     EXPECT_EQ (allValues (processor), before);
 }
 
+// A redo click past the newest step keeps the dragged value, and a single undo still takes it back.
+TEST_F (UndoFixture, RedoPastTheNewestStepDoesNothing)
+{
+    const float delay = drag (editor->delaySlider, "delay", { 40.0f, 120.0f, 60.0f });
+    ASSERT_GT (delay, 0.3f);
+
+    clickUndo();
+    clickRedo();
+    clickRedo(); // one click more than there are steps
+    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), delay);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+
+    clickUndo();
+    EXPECT_FLOAT_EQ (rawValue (processor, "delay"), 0.2f);
+}
+
 // The history belongs to the processor's undoManager, so a new editor's undo button takes back a
 // drag made in the previous window, returning feedback to its default 0.7.
 TEST_F (UndoFixture, HistoryOutlivesTheWindow)
